When the whole process is stopped for a while, for example by SIGSTOP, a frozen container or a debugger pause, the Lua watchdog counts the stopped time as part of the running frame. As soon as the process goes on, it can break a healthy script, although that script never had a chance to run. Please leave out of the frame's span a stop of more than about a second that falls between two of the monitor thread's checks. Endless Lua code must still be broken after its threshold of remaining time, and the deadline must keep working as it does now.

The watchdog judges a frame by one subtraction. FrameBegin stores Now() in frameStart_, and CheckOnce computes elapsedMs as the distance from that value to the current Now(). If elapsedMs is above options_.thresholdMs, or the deadline is reached, CheckOnce calls requestBreak. Nothing in this calculation distinguishes time in which the main thread ran from time in which no thread of the process could run at all.

That difference matters when the process is stopped from outside. The default clock is a steady clock, and it keeps counting while a process sits in SIGSTOP or a frozen container. After the process continues, the wait in Loop has long expired, so the monitor thread goes almost straight into CheckOnce. If the main thread has not finished its interrupted frame by then, that frame looks as long as the whole stop, and the running Lua code gets an error it did not earn.

The debugger test at the top of CheckOnce covers only part of this. It returns false while debuggerAttached() is true, but it does not touch frameStart_. Suppose somebody pauses the process in a debugger for a minute and then detaches in the middle of the frame. The next check finds no tracer and still sees the minute in the span, so it asks for a break.

With the default threshold of 6000 and period of 100, take a frame that begins at 10.0 s and a wait that begins at 10.04 s. The process is stopped at 10.05 s and continues at 40.0 s. Under the present lines, CheckOnce computes 30000 ms, which is above 6000, and requests a break, although the frame had run for only about 50 ms before the stop.

The monitor thread already holds the evidence it needs, because it knows how long it meant to sleep. If a wait of 100 ms takes 29.96 s, the thread was not running for about 29.86 s, and most likely nothing else in the process was either. So I measure each wait in Loop, subtract the planned period, and treat an overrun of more than one second as a stall. Ordinary scheduling delay should stay well below one second, and a shorter stop is small against the default threshold.

In the example, Loop then moves frameStart_ from 10.0 to 39.86, and CheckOnce at 40.0 s computes about 140 ms and returns false. If the frame really contains an endless loop, it still gets broken. Say it begins at 10.0 s, a wait begins at 11.95 s, and the process is stopped from 12.0 s to 42.0 s. The overrun is 29.95 s, the start becomes 39.95 s, and the break comes at the first check after 45.95 s.

Restarting the span at the current time would be simpler, but it has a bad failure mode. On a badly overloaded machine the monitor thread may oversleep by more than a second on every pass, and a restart on every pass would mean that endless Lua code is never broken. Moving the start by the overrun alone leaves at least the planned period in the span each time, so the span keeps growing and eventually passes the threshold. In that situation the break comes later than today, which I accept, because the thread cannot tell starvation from a stop.

The clock needs care, because Options allows an injected one. A manual clock may jump by several seconds during an ordinary 100 ms wait, and that jump must still count as a long frame. It may also stand still while a real wait is delayed. I therefore measure the wait on an engine::RealClock and on the frame clock, and use the smaller of the two durations. A jump on the manual clock alone gives no overrun, and neither does a delay in real time alone.

The main thread may wake before the monitor thread and begin a new frame. That frame has no stall in its span, so its start must stay. A frame that was running at the stop began no later than the planned end of the wait, so its start plus the stall is at most the current time. A frame begun after the process continued gives a sum beyond the current time, and the helper leaves it alone. If FrameBegin stores a new start between the load and the update, compare_exchange_strong fails, and if it stores afterwards, its plain store replaces the moved value.

The deadline needs no change. CheckOnce compares it with now and not with the frame's start, so a headless run that passes its end while stopped is still broken at the next check. A direct call to CheckOnce behaves as before too, because the correction sits in Loop. One narrow window remains: a stop that hits while CheckOnce itself runs is not measured. I prefer that to timing the whole pass, because then a slow debuggerAttached or requestBreak callback would count as a stall.

The class declaration can stay as it is. The measurements are local variables of Loop, and the two calculations are functions with internal linkage that receive what they need. The first pass needs no special flag, because both clocks are read just before the loop starts, and the waited time minus the period is then normally negative. The comments at the top of the file and around frameStart_ have to say that Loop now writes this atomic too.

A test should run the real thread in a child process with the real clock, a threshold of 2000 and a requestBreak that only counts. The parent sends SIGSTOP shortly after FrameBegin and SIGCONT three seconds later, and the child expects no break right after it continues and a break once two more seconds have passed. A second test should advance a manual clock past the threshold while the thread runs and still expect a break, which pins down the use of the smaller duration. The hosts that call FrameBegin, FrameEnd and Stop need no change.

@@ -1,12 +1,16 @@
 /*
  * Times frames on the main thread and checks them from a second one. FrameBegin and FrameEnd write
  * atomics that CheckOnce reads, and Loop calls CheckOnce between waits of one period until Stop.
+ * A wait that took far longer than its period means that the process was stopped; Loop then moves
+ * the frame's start forward by the time lost, so the frame is not blamed for it.
  * Start and Stop also count the running watchdogs, so the JIT comes back only with the last one.
  */
 #include "client/scripting/lua_watchdog.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,33 @@
 #include "engine/core/log.h"
 
 namespace corva {
+
+namespace {
+
+// A wait that overran its period by more than this is taken for a stop of the whole process
+// (SIGSTOP, a frozen container, a debugger's pause); scheduling delays should stay well below it.
+constexpr double kStallSeconds = 1.0;
+
+// The seconds lost to a stop during a wait of `planned` seconds; 0 when there was none. The wait is
+// measured on the real clock and on the frame clock, and the shorter time counts: an injected clock
+// may jump during an ordinary wait or stand still during a delayed one.
+double StallDuring(double realWaited, double clockWaited, double planned) {
+    const double overrun = std::min(realWaited, clockWaited) - planned;
+    return overrun > kStallSeconds ? overrun : 0;
+}
+
+// Takes a stall that ended just before `now` out of the span of the frame it interrupted. Only the
+// overrun is taken out, so the span still grows by a period per pass and endless code is broken
+// even when every wait overruns.
+void ExcuseStall(std::atomic<double>& frameStart, double stalled, double now) {
+    double start = frameStart.load();
+    // A frame begun after the process went on has no stall in its span.
+    if (start + stalled > now) return;
+    // Fails when FrameBegin stored a new start meanwhile; that one stays.
+    frameStart.compare_exchange_strong(start, start + stalled);
+}
+
+}  // namespace
 
 LuaWatchdog::LuaWatchdog() : LuaWatchdog(Options{}) {}
 
@@ -59,6 +90,7 @@
 void LuaWatchdog::FrameBegin() {
     // Stored before timing_, so once the thread sees timing_ turn true the new start is already
     // there.
+    // Loop may be moving the old start past a stall at this moment; the new start wins either way.
     frameStart_ = Now();
     timing_ = true;
 }
@@ -68,13 +100,15 @@
 }
 
 bool LuaWatchdog::CheckOnce() {
+    // Tells only of a debugger attached now; a pause it caused before it left is Loop's to excuse.
     if (options_.debuggerAttached()) return false;
     if (!timing_.load()) return false;
     const double now = Now();
     const double elapsedMs = (now - frameStart_.load()) * 1000.0;
     const bool late = options_.deadline > 0 && now >= options_.deadline;
     // With a threshold of 6000, a frame begun at 10.0 s is left alone at 16.0 s and broken at 16.5
-    // s; a reached deadline breaks it sooner.
+    // s; a reached deadline breaks it sooner. A stall moves the begin, so the frame is broken that
+    // much later, but it never moves the deadline.
     if (elapsedMs <= static_cast<double>(options_.thresholdMs) && !late) return false;
     if (!options_.requestBreak()) return false;
     MainThreadActionQueue::Add([] { engine::Log::Error(kBreakLine); });
@@ -83,11 +117,24 @@
 }
 
 void LuaWatchdog::Loop() {
+    const engine::RealClock real;
+    const double planned = options_.periodMs / 1000.0;
+    // When the last wait began, on both clocks. Before the first pass there was no wait, so the
+    // time since then stays below any stall.
+    double realBefore = real.Now();
+    double clockBefore = Now();
     std::unique_lock lock(wakeLock_);
     while (running_) {
         // Released during the check, so Stop can take the lock without waiting for CheckOnce.
         lock.unlock();
+        const double now = Now();
+        const double stalled = StallDuring(real.Now() - realBefore, now - clockBefore, planned);
+        // Before the check, which would otherwise break the frame for the time lost.
+        if (stalled > 0) ExcuseStall(frameStart_, stalled, now);
         CheckOnce();
+        // Read after the check, so a slow callback in it does not pass for a stall.
+        realBefore = real.Now();
+        clockBefore = Now();
         lock.lock();
         wake_.wait_for(lock, std::chrono::milliseconds(options_.periodMs),
                        [this] { return !running_.load(); });
